When the sensor misses the order to stop automatic sending, it keeps streaming, because that order goes out only once. Ending a recording should still silence a sensor whose frames keep coming well after the order, so that the line is free for replies again.

EndAutoSend builds ORD_AUTOSEND with 0, writes it straight onto the line one time, and records tailStart. The result of the write lands in nBytesW, but nothing here acts on it. If the write times out, or the sensor does not take the order in, the sensor goes on sending. WaitAutoSendTail then hands out each frame with true and does nothing else about it. As the header describes it, that goes on until tailLimitSeconds is over, and then the line is declared free for replies although frames still arrive on it.

The evidence of a missed order is a frame that still turns up long after the order went out, so the successful branch of TakeWaitingAutoSendFrame is the right place to react. I move the building and writing of the order into a helper, SendStopOrder, which also notes the time in stopOrderAt. EndAutoSend calls it after TakeAutoSendBytes, as the order of steps is today, and the tail wait calls it again once stopRepeatSeconds, 2.0 seconds, have passed since the last order. Checking nBytesW instead would catch a failed write but not an order lost on the way. Going through WriteFrame is no option either, because the existing comment explains that the usual request path drops frames received before the order.

With a frame taken 0.5 seconds after the order, both the present code and the new code return true and write nothing. With a frame taken 2.5 seconds after it, the present code again only returns true, while the new code sends the stop order once more and then returns true with that same frame. The next repeat is due no sooner than 2 seconds after this one. The order is rebuilt on each repeat, since szWriteBuf may have been used in between. The frame in szReadBuf should not be affected, because the helper fills only the write buffer.

A slow caller can still be working through old frames after 2 seconds, and then a sensor that has already stopped gets the order again. That is probably harmless, since it asks for a state the sensor is already in. I do not make the repeat depend on an empty reader, because a sensor that sends faster than the caller takes frames would then never be told again. A repeat can also hold up the return of a frame for as long as the write time-out allows. A test should use an endpoint that ignores the first stop order and obeys the second, and check that the frames sent in between all come out in order and that the tail then ends. A second case should check that a stream which stops promptly sees exactly one stop order.

@@ -105,11 +105,15 @@
     s.bytesToRead = 0;
     return true;
 }
-} // namespace
 
-void EndAutoSend() {
+// The stop order can get lost on its way: while frames still come this long after it, it
+// is sent again.
+constexpr double stopRepeatSeconds = 2.0;
+
+double stopOrderAt = 0.0;
+
+void SendStopOrder() {
     LinkState& s = linkState;
-    TakeAutoSendBytes();
     frameBuffers.order = ORD_AUTOSEND;
     FillTxBuf(ORD_AUTOSEND, 0, 0, 0);
     // Straight onto the line: the request's usual path drops what has been received,
@@ -119,7 +123,14 @@
         const int timeoutMs = IsTcpLink() ? s.times.tcpWriteMs : s.times.serialWriteMs;
         s.nBytesW = static_cast<uint16_t>(line->Write(frameBuffers.szWriteBuf, frameSize, timeoutMs));
     }
-    s.autoSending = true;
+    stopOrderAt = ui::Timer();
+}
+} // namespace
+
+void EndAutoSend() {
+    TakeAutoSendBytes();
+    SendStopOrder();
+    linkState.autoSending = true;
     tailStart = ui::Timer();
 }
 
@@ -137,6 +148,9 @@
             },
             quiet);
         if (TakeWaitingAutoSendFrame()) {
+            if (ui::Timer() - stopOrderAt >= stopRepeatSeconds) {
+                SendStopOrder();
+            }
             return true;
         }
     }
